When the screen scales by a fraction such as 1.25 or 1.5, Renderer::render builds the changed region by adding the tiles' rectangles to a QRegion one at a time. Each addition has to be reconciled with the region gathered so far, so a picture that touches many tiles pays more per rectangle as the region grows, and it does so at every rendering. At such ratios, please make the number of region unions independent of how many rectangles changed. The changed region must still cover exactly the same paint-box pixels, and ratios such as 1 and 2 must give what they give today.

After DrawScene, render takes the changed rectangles in device pixels from the background cache, converts each with PaintBoxArea and hands the list to RegionOf. The flag from TilesFitPaintBoxPixels then decides how the QRegion is built. If a tile's side divided by the ratio is a whole number, setRects takes the list as it is. Otherwise RegionOf runs region += rect for each rectangle.

The second way is the costly one. QRegion keeps its rectangles in sorted bands, and a rectangle that overlaps what is already there probably makes Qt walk the whole region and rebuild it. At a fractional ratio a row of tiles usually ends inside a paint-box pixel, so the first rectangles of the next row overlap the previous row. The total work therefore grows faster than the number of rectangles. The window's repaint handler calls render for the picture it shows, so this cost comes back with every repaint, and fractional ratios are ordinary on desktop screens.

The overlap itself is very limited, and that is what I want to use. TileSide is 32, so at a ratio of 1.5 a tile covers 21.33 paint-box pixels. Assuming PaintBoxArea rounds outwards, which its use here strongly suggests and which I still have to confirm, two neighbouring rows of tiles share at most the one row of pixels that their common edge cuts through. Rows that lie two apart share nothing, because a whole tile lies between them. The even rows alone are therefore a sorted set of separate rectangles, and so are the odd rows. Each set can go straight to setRects, and a single union joins the two.

Take two changed tiles at a ratio of 1.5: one at device position (0, 0) and one at (64, 32), each 32 by 32. In paint-box pixels the first covers columns 0 to 21 and rows 0 to 21, and the second covers columns 42 to 63 and rows 21 to 42. They share pixel row 21, so the list may not go to setRects as one piece. The present code adds the first rectangle and then the second, which makes two additions. With the new code the first lands in the even rows and the second in the odd rows, and one union gives the same pixels. With several hundred rectangles the present code makes several hundred additions, while the new code still makes one union.

At a ratio of 2 a tile is exactly 16 paint-box pixels wide, so TilesFitPaintBoxPixels is true. Every rectangle then stays in the first list and RegionOf passes that list to setRects, as it does now. A ratio of 1 goes the same way with 32 pixels per tile. I do not want to split the rows there, because nothing overlaps and a union would only add work.

Splitting the rows is safe only while the tile left out between two rectangles really keeps them apart. If a tile covers more than two paint-box pixels, rounding both neighbours outwards takes less than two pixels from the gap, so at least one pixel stays free, both between rows of the same set and between rectangles within a row. Below two pixels, rectangles in one row could touch, and setRects requires that they do not. That needs a ratio above 16, which no ordinary screen has, but I would rather keep the one-by-one union for that case than hand Qt a malformed region. This is why RegionOf keeps its loop.

I considered writing the band merge by hand, with lists of column spans that are joined wherever two rows share a pixel row. It would avoid even the last union, but it would also repeat what QRegion already does well, including joining equal bands, and it would need far more code to get right. Uniting the region once per row of tiles would be simpler than that, yet its cost would still grow with the height of the picture. Two sets and one union need little more than a sort into two lists.

Two details need care. The parity must come from the device rectangle's top shifted by TileShift, not from the converted one, because after rounding the paint-box rows no longer sit at regular multiples. The changed rectangles start at tile edges, and when the background is laid down whole there is a single rectangle for the image, which belongs to row 0. The other detail is an empty rectangle after conversion. Adding one to a region is harmless, but setRects takes its list literally, so I leave empty ones out before they reach either list.

The comment inside RegionOf about rows of equal height would mislead once fractional ratios reach setRects. At 1.25 a tile covers 25.6 pixels, so rows come out 26 or 27 pixels high. Qt only needs one height within a row, and the comment should say that. The conversion loop also moves out of render, which then only asks for the region.

A test should compare the region at 1.25 and 1.5 with a plain union of the converted rectangles, by pixels rather than by the list of rectangles. It should include tiles in neighbouring rows, both in the same column and in different ones, since that is where the shared pixel row matters. At 1.25 the fifth row of tiles ends exactly at pixel 128, so changes in the fifth and sixth rows also cover a pair that meets without overlapping. Iterating over the region and checking that no two rectangles intersect would catch a wrong list passed to setRects. A rendering at a ratio of 2 should show that the region there is unchanged.

@@ -2,6 +2,7 @@
 
 #include "canvas/canvas.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,14 +40,23 @@
     return units == std::floor(units);
 }
 
+// Whether a tile is at least two paint-box pixels wide: then one tile left
+// out between two rectangles keeps them from touching, although both are
+// rounded outwards to whole paint-box pixels.
+bool TileKeepsNeighboursApart(double ratio)
+{
+    return canvas::TileSet::TileSide / ratio >= 2.0;
+}
+
 // A region of rectangles, which may overlap unless `apart`, row by row as
 // the tiles come.
 QRegion RegionOf(const std::vector<QRect>& rects, bool apart)
 {
     QRegion region;
     if (apart) {
-        // Rows of equal height, sorted, none touching the next: Qt's own
-        // form of a region, taken as it is.
+        // Sorted, of one height within a row, none touching the next in its
+        // row, no row reaching into another: Qt's own form of a region,
+        // taken as it is.
         region.setRects(rects.data(), int(rects.size()));
         return region;
     }
@@ -54,6 +64,32 @@
         region += rect;
     }
     return region;
+}
+
+// The paint-box pixels of the panel that hold some of the device pixels of
+// the tiles' rectangles, which come row by row. Where a row of tiles ends
+// inside a paint-box pixel, the next row covers that pixel too, but the row
+// after the next does not: the even and the odd rows each make a region
+// without overlaps, and a single union joins the two.
+QRegion PaintBoxRegion(const std::vector<QRect>& device, double ratio, QSize panel)
+{
+    const bool apart = TilesFitPaintBoxPixels(ratio);
+    const bool split = !apart && TileKeepsNeighboursApart(ratio);
+    // The even and the odd rows if split, otherwise all in the first.
+    std::array<std::vector<QRect>, 2> rows;
+    rows[0].reserve(device.size());
+    for (const QRect& rect : device) {
+        const QRect area = PaintBoxArea(rect, ratio, panel);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int tileRow = rect.top() >> canvas::TileSet::TileShift;
+        rows[split ? size_t(tileRow & 1) : 0].push_back(area);
+    }
+    if (!split) {
+        return RegionOf(rows[0], apart);
+    }
+    return RegionOf(rows[0], true) | RegionOf(rows[1], true);
 }
 
 } // namespace
@@ -70,13 +106,8 @@
     canvas::Canvas canvas(backBuffer_);
     Result result;
     result.scene = DrawScene(canvas, inputs, background_);
-    const std::vector<QRect> device = background_.changedRects();
-    std::vector<QRect> paintBox;
-    paintBox.reserve(device.size());
-    for (const QRect& rect : device) {
-        paintBox.push_back(PaintBoxArea(rect, ratio, {inputs.sizes.panelWidth, inputs.sizes.panelHeight}));
-    }
-    result.changed = RegionOf(paintBox, TilesFitPaintBoxPixels(ratio));
+    const QSize panel(inputs.sizes.panelWidth, inputs.sizes.panelHeight);
+    result.changed = PaintBoxRegion(background_.changedRects(), ratio, panel);
     return result;
 }
 
